A fatal error is the last thing the user sees of a run, and sometimes it says less than it should. A detail text that is too long for its buffer stops in mid-sentence with no sign that something is missing. If the detail cannot be formatted, whatever is in the buffer is printed. A code outside the message table ends the run without any message, and a table that is a row short still compiles. Make these cases visible: the first three to the user, the last at build time. Details that fit, existing messages and exit codes stay unchanged.

The four weak spots share one effect: the program ends, and the person at the console does not learn why, or does not learn that part of the explanation is gone. There is no second chance to report anything, because fatal_error does not return. So whatever is wrong with the text has to be put right before it is printed, or while the program is being built.

The most likely case is the long detail. error_detail holds 2048 bytes. set_error_detail copies at most 2047 characters with strncpy and writes the closing zero itself, so the result is a valid string, but it never checks whether the source was longer. fatal_error_detail has the same gap, because it ignores the return value of vsnprintf. Callers do pass text of uncontrolled length: the MP3 export hands over what the encoder printed, and the multi-file encoder formats file names and a reason into the detail.

With a text of 2100 characters, the present set_error_detail keeps the first 2047 and drops 53 without a trace. Under the new lines the buffer holds the first 2041 characters followed by " [...]", which is 6 characters, so the string is again 2047 long plus its zero. A text of exactly 2047 characters fits and must stay untouched, which is why the comparison is length >= sizeof error_detail and not one less. For vsnprintf the same comparison is right, since it returns the length the full text would have had, without the zero.

I considered a larger or heap-allocated buffer. A larger one only moves the limit, and allocating while reporting a fatal error is a poor idea when some of those errors are themselves about failed allocation. Marking the cut costs a memcpy into memory that already exists. The mark replaces the end of the kept text, so a few more characters are lost, but that only happens when the text is incomplete anyway. The cut is still made by bytes, as it is today, so a multi-byte character may be split just before the mark. I accept that, because the code does not know the encoding of the text.

Both functions need the same final step, so I put it in one small helper next to the buffer. It relies on the buffer being full, and both callers reach it only after the length check has shown that. Because sizeof of the mark includes its closing zero, the copy ends exactly on the last byte of error_detail, and no separate termination is needed.

The second case is a negative result from vsnprintf, which means that the conversion failed. The buffer contents are then not something to rely on, yet the present code goes straight on to fatal_error, which prints error_detail if its first character is not zero. The new code replaces the buffer with a fixed sentence saying that the details could not be put together. Printing the raw format string would be an alternative, but " %s: %s\n" tells a user nothing. The error code is still passed on, so the main message appears as before.

The third case is a code outside 1 to error_code_count. Today fatal_error(26) skips the console_write, so no message appears between the switch to red and the switch back to bright white. The new else branch formats " ERROR: Unknown error code 26..." with two line breaks, like the other messages. I use a local array of error_entry_size, 80 characters, and even the longest negative int leaves plenty of room there. fatal_error(6) still takes the first branch and prints row 5 of the table.

The fourth case is what would make a valid code silent. The array is dimensioned by error_code_count, so if that constant grows and nobody adds a text, the compiler fills the remaining row with zeros and the program prints an empty message. A range check at run time cannot notice this. A static_assert can, and it stops the build instead of waiting for a user to hit the code. It needs the rows in a constant expression, so ErrorTable becomes constexpr. The header already declares it extern const, so its type and external linkage stay the same for other files.

The check tests that each row starts with a blank and ends with two line breaks, which is the layout the header promises. A forgotten row fails at its first character. It does not detect two texts in swapped order, so the comment about the order of ErrorCode remains necessary.

Tests should pin the boundary: a detail of 2047 characters comes out whole, and one of 2048 ends in the mark. They should also check that a too-long formatted detail gets the same mark, and that codes such as 0 and 26 print their number. The formatting failure is hard to provoke portably, so I would leave that branch to review.

@@ -17,7 +17,9 @@
 
 // The rows must stay in the order of ErrorCode, because a message is found by position alone: code
 // 6 prints row 5. A text may have at most 79 characters, leaving one for the closing zero.
-const char ErrorTable[error_code_count][error_entry_size] = {
+// The table is constexpr so that error_table_is_complete can read it while the program is being
+// compiled.
+constexpr char ErrorTable[error_code_count][error_entry_size] = {
     " ERROR: Incorrect parameter passed to command line...\n\n",
     " ERROR: Insufficient command line information. Need more options...\n\n",
     " ERROR: Incorrect value specified...\n\n",
@@ -47,6 +49,36 @@
 
 namespace {
 char error_detail[2048];
+
+// Stands at the end of a detail that did not fit into error_detail.
+const char cut_mark[] = " [...]";
+
+// Only for a detail that was cut, so that error_detail is full up to its last byte.
+void mark_cut_detail()
+{
+    // sizeof cut_mark counts the closing zero, so the mark ends exactly where the buffer ends.
+    std::memcpy(error_detail + sizeof error_detail - sizeof cut_mark, cut_mark, sizeof cut_mark);
+}
+
+// True when every row begins with a blank and ends with two line breaks. A row without a text is
+// all zeros and fails; without this check its code would print an empty message.
+constexpr bool error_table_is_complete()
+{
+    for (const auto& row : ErrorTable) {
+        int length = 0;
+        while (length < error_entry_size && row[length] != '\0') {
+            ++length;
+        }
+        if (length < 4 || row[0] != ' ' || row[length - 2] != '\n' || row[length - 1] != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(error_table_is_complete(),
+              "ErrorTable needs error_code_count texts, each with a blank first and two line "
+              "breaks last");
 }
 
 #if defined(TONELUX_FATAL_ERROR_JUMP)
@@ -59,6 +91,9 @@
     // strncpy writes no closing zero when the text fills the space, so the last byte is set by
     // hand.
     error_detail[sizeof error_detail - 1] = '\0';
+    if (std::strlen(text) >= sizeof error_detail) {
+        mark_cut_detail();
+    }
 }
 
 void fatal_error_detail(int code, const char* format, ...)
@@ -67,8 +102,15 @@
     va_start(arguments, format);
     // Formatting comes before fatal_error releases the slots, so the arguments may still point
     // into slot memory.
-    std::vsnprintf(error_detail, sizeof error_detail, format, arguments);
+    const int length = std::vsnprintf(error_detail, sizeof error_detail, format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        // After a failed conversion the contents of the buffer can't be relied on.
+        set_error_detail(" The details of this error could not be put together.\n");
+    } else if (static_cast<std::size_t>(length) >= sizeof error_detail) {
+        // vsnprintf returns the length of the whole text, not of the part that fitted.
+        mark_cut_detail();
+    }
     fatal_error(code);
 }
 
@@ -80,9 +122,14 @@
     release_resources();
     console_write("\n\n");
     console_colour(colour_bright_red);
-    // A code outside the table prints no message but still becomes the exit status.
+    // A code outside the table has no text of its own, so its number is printed instead. It still
+    // becomes the exit status.
     if (code >= 1 && code <= error_code_count) {
         console_write(ErrorTable[code - 1]);
+    } else {
+        char message[error_entry_size];
+        std::snprintf(message, sizeof message, " ERROR: Unknown error code %d...\n\n", code);
+        console_write(message);
     }
     console_colour(colour_bright_white);
     if (error_detail[0] != '\0') {
